The two table-driven tests of FmtMoneda each carry their own copy of the same checking loop, and the copies already differ: a failure in the half-to-even table does not say whether grouping was requested. State the check once, so both tables report failures with the same inputs.

Both table tests end in the same loop: it walks the CasoFormato rows, calls FmtMoneda with importe, decimales and agrupa, and compares the result with esperado. Only the failure message differs. The table by decimals code prints all three inputs, while the half-to-even table prints importe and decimales and leaves agrupa out, although agrupa is passed to the call there too. Two copies of one check have already drifted apart, and a further column or a better message would have to be written twice.

I move the loop into a small function template, VerificaFmtMoneda, next to CasoFormato, and both tests hand it their table. The tables have different lengths, so the parameter is a template type taken by const reference, which keeps the array size and lets the range-for work on it. A std::initializer_list parameter would also do, but it would mean rewriting how both tables are opened and closed. Merging the tables into one test is worse: the codes and the ties are separate subjects, and the failing test's name should keep telling them apart.

The comparison itself does not change. For the row "0,125" with 2 decimals and no grouping, the expected text is "0,12" both before and after. What changes is the message when such a row fails: today it ends in "0,125 / 2", and with the shared check it ends in "0,125 / 2 / false", because googletest streams a bool as a word. For "1234,567800", the row with 6 decimals and no grouping, the message stays "1234,5678 / 6 / false".

One cost is that a failure from either table now points at the same source line inside the helper. The test name and the three inputs still identify the row, so I add no trace. EXPECT_EQ stays non-fatal, so a failing row does not hide the ones after it. No new test is needed, since every row is still checked against the same expected text.

@@ -20,6 +20,15 @@
     bool agrupa;
     const char* esperado;
 };
+
+// Checks every row of a table of CasoFormato against FmtMoneda. A failure names the three inputs
+// of its row, and the rows after it are still checked.
+template <typename Tabla>
+void VerificaFmtMoneda(const Tabla& cases) {
+    for (const CasoFormato& c : cases)
+        EXPECT_EQ(FmtMoneda(c.importe, c.decimales, c.agrupa), QString(c.esperado))
+            << c.importe << " / " << c.decimales << " / " << c.agrupa;
+}
 
 class FormatosTest : public ::testing::Test {
 protected:
@@ -51,9 +60,7 @@
         {"", 2, false, "0,00"},                  // no number counts as 0
         {"abc", 2, false, "0,00"},
     };
-    for (const CasoFormato& c : cases)
-        EXPECT_EQ(FmtMoneda(c.importe, c.decimales, c.agrupa), QString(c.esperado))
-            << c.importe << " / " << c.decimales << " / " << c.agrupa;
+    VerificaFmtMoneda(cases);
 }
 
 TEST_F(FormatosTest, FmtMonedaRedondeaLasMitadesAlPar) {
@@ -66,8 +73,7 @@
         {"-2,5", -2, false, "-2"}, {"-0,125", 2, false, "-0,12"}, {"-0,001", 2, false, "0,00"},
         {"1,00005", 4, false, "1,0000"},   // the money type keeps four places
     };
-    for (const CasoFormato& c : cases)
-        EXPECT_EQ(FmtMoneda(c.importe, c.decimales, c.agrupa), QString(c.esperado)) << c.importe << " / " << c.decimales;
+    VerificaFmtMoneda(cases);
 }
 
 TEST_F(FormatosTest, FmtMonedaSinFormatoDevuelveElTextoTalCual) {
